GoalMoveUnitsOutOfStarsystem can count as met for the wrong reason, and the mission log hardly helps a mission author find out why. A star-system alias that resolves to nothing is reported only as a missing StarsystemID, without the alias. When none of the named units is found, or the local faction is missing, the goal is met silently. Validation against game data also says nothing when the label lists further star systems that the goal never tests. The mission log should explain these cases and name the goal. When the goal is met and what validation returns must stay the same.

The goal deliberately prefers being met to blocking the mission. With no star system it logs one line and returns true, with no named unit found its loop has nothing to test and it returns true, and with no local faction the loop over the registered units is skipped and it returns true as well. I don't want to change that policy. The trouble is that the last two outcomes look exactly like units that really left, and the first one is described badly.

The missing-system line says "ERROR: Missing StarsystemID" even when the label did give an alias and only the lookup failed. Take a goal with id leave_alpha, no system ID and the misspelt alias Alhpa. Today the log gets only "ERROR: Missing StarsystemID for GoalMoveUnitsOutOfStarsystem 'leave_alpha'", which sends the author looking for a parameter that was never intended. With the change, "ERROR: Unknown StarsystemAlias 'Alhpa' for GoalMoveUnitsOutOfStarsystem 'leave_alpha'" comes first and the old line follows. I keep the old line as it is because someone may search the log for it. If there is no game data at all, the alias may be perfectly correct, so the message then says that there was no game data to look it up in.

For the two silent cases I use one small helper, logMetUntested, so that both lines have the same form and name the goal. watchedMissionUnits skips unknown aliases and absent ids, so an empty result means that nothing named was found. Suppose unit 5 is the only named unit and it has been destroyed and removed. The present loop runs zero times and check() returns true without a word. The new code still returns true, but it logs that the goal counts as met without testing a unit because none of the named units was found. This can be a legitimate course of play, so it is a warning rather than an error.

I considered reporting partial misses too, by comparing the size of the result with the number of names given. That would rest on how watchedMissionUnits treats a unit named both by alias and by id, which would have to be checked first. An empty result is unambiguous, so I stop there. In the faction branch I return early when the faction is null, which gives the same answer as skipping the loop and leaves the loop itself less nested.

Frequency matters, because the owning fragment asks check() every frame until the goal is fulfilled. All the new lines in check() sit on paths that return true, so a waiting goal writes none of them. For the same reason I don't log which unit is still holding the goal open: that would produce a line per frame, and avoiding it would need remembered state that this class does not have.

In validate() the gap is different. The label may list several systems, but check() tests only one: the first ID, or the first alias when there are no IDs. With IDs 7 and 12, nothing today tells the author that 12 has no effect. The new code logs a warning that the goal tests only the first star system and ignores StarsystemID '12'. It does not touch result, because such a label works today and must not start failing validation.

There is one trap here. check() stores the ID it resolves from the alias in starsystemIDs, so a validation after that would find both an ID and an alias and could wrongly call the alias ignored. I therefore resolve each alias and leave it out of the warning when it names the system under test. Repeated entries for that system are left out too. Without game data the comparison is impossible, so I skip the warning in that case.

A test should pin down that check() still returns true for an unknown alias, for named units that are not found and for a missing local faction, with the matching line in the mission log each time. It should also confirm that a named unit still inside gives false and no new line. For validate(), IDs 7 and 12 should produce the warning without changing the result, while an ID together with the alias of that same system should produce none.

@@ -40,6 +40,31 @@
     }},
 };
 
+// Tells why check() counts the goal as met although it compared no unit with the system.
+void logMetUntested(const GameData* data, const std::string& id, const std::string& reason)
+{
+    logMission("WARNING: GoalMoveUnitsOutOfStarsystem '" + id + "' counts as met without testing a unit: "
+               + (data ? reason : std::string("no game data")));
+}
+
+// check() tests one system: the first ID or, without IDs, the first alias. Lists the entries that name
+// another one. An alias of the tested system is left out, as check() itself stores the ID it resolves.
+std::string listIgnoredSystems(const GameData* data, const std::vector<int32_t>& ids,
+                               const std::vector<std::wstring>& aliases)
+{
+    std::string ignored;
+    for (int32_t id : ids)
+        if (id != ids.front())
+            ignored += " StarsystemID '" + intToString(id) + "'";
+    for (const std::wstring& alias : aliases) {
+        const Starsystem* system = ids.empty() ? nullptr : findMissionStarsystemByAlias(data, alias);
+        const bool tested = ids.empty() ? alias == aliases.front() : system && system->id == ids.front();
+        if (!tested)
+            ignored += " StarsystemAlias '" + wideToUtf8(alias) + "'";
+    }
+    return ignored;
+}
+
 } // namespace
 
 GoalMoveUnitsOutOfStarsystem::GoalMoveUnitsOutOfStarsystem(const std::string& id) : ScopedGoal(id) {}
@@ -67,6 +92,9 @@
     // Without a system there is nothing to leave, so the goal logs the problem and counts as met
     // instead of blocking the mission.
     if (starsystemIDs.empty()) {
+        if (!starsystemAliases.empty())
+            logMission((data ? "ERROR: Unknown StarsystemAlias '" : "ERROR: No game data to look up StarsystemAlias '")
+                       + wideToUtf8(starsystemAliases.front()) + "' for GoalMoveUnitsOutOfStarsystem '" + id + "'");
         logMission("ERROR: Missing StarsystemID for GoalMoveUnitsOutOfStarsystem '" + id + "'");
         return true;
     }
@@ -78,19 +106,25 @@
     // One named unit still inside keeps the goal open. With units 3 and 5 named and only 5 still
     // there, the result is false.
     if (!unitAliases.empty() || !unitIDs.empty()) {
-        for (const SpaceUnit* unit : watchedMissionUnits(data, unitAliases, unitIDs, nullptr, {}))
+        const std::vector<SpaceUnit*> units = watchedMissionUnits(data, unitAliases, unitIDs, nullptr, {});
+        for (const SpaceUnit* unit : units)
             if (inside(unit))
                 return false;
+        if (units.empty())
+            logMetUntested(data, id, "none of the named units was found");
         return true;
     }
     const int32_t local = missionLocalFactionId();
     const Faction* faction = data ? data->getFaction(local) : nullptr;
-    // With no such faction there are no units to hold the goal back, and it is met. Registered
-    // entries whose factionID differs from the local one are skipped.
-    if (faction)
-        for (const auto& entry : faction->getRegisteredUnits())
-            if (entry.second && entry.second->factionID == local && inside(entry.second))
-                return false;
+    // With no such faction there are no units to hold the goal back, and it is met.
+    if (!faction) {
+        logMetUntested(data, id, "no local faction with ID " + intToString(local));
+        return true;
+    }
+    // Registered entries whose factionID differs from the local one are skipped.
+    for (const auto& entry : faction->getRegisteredUnits())
+        if (entry.second && entry.second->factionID == local && inside(entry.second))
+            return false;
     return true;
 }
 
@@ -101,6 +135,13 @@
         logMission("ERROR: Missing StarsystemID/StarsystemAlias for GoalMoveUnitsOutOfStarsystem '" + id + "'");
         result = false;
     }
+    // Surplus systems are only a warning: the goal works, but not on all that its label names. Without
+    // game data the aliases cannot be compared with the tested system.
+    const std::string ignored =
+        gameData ? listIgnoredSystems(gameData, starsystemIDs, starsystemAliases) : std::string();
+    if (!ignored.empty())
+        logMission("WARNING: GoalMoveUnitsOutOfStarsystem '" + id + "' tests only the first star system and ignores"
+                   + ignored);
     // The unit check stands left of && so that it runs, and can log its errors, even when result
     // is already false.
     return validateMissionUnitReferences(gameData, "GoalMoveUnitsOutOfStarsystem", unitAliases, unitIDs) && result;
